The track writer of MergeFile mixes the byte layout of the merge file with the bookkeeping of records, and some of it is written twice. Zero filling appears both for a record's counts and for a track's padding, a record split by the cite limit sets up its document by hand, and open() works out the folder and the size limit inline. Please simplify this so that each of these rules stands in one place and can be read alone. The bytes written, the size limits, return values and trace texts must stay exactly as they are.

The track writer does two jobs at once. It keeps the state of the open record and track, and it also spells out how the merge file looks on disk: where the counts go, how a track is padded, which marker closes it. Both jobs share the same function bodies, so someone checking the format has to pick the layout out of the member updates. I want the layout steps to have names, while the members keep only the state.

The plainest repetition is the zero filling. startRecord declares a static array of kCountsBytes zeros and writes it as room for the counts, and endTrack declares another static array of kPadAlign zeros for the padding. Two arrays with the same name and the same content exist only because each function needs its own length. One writeZeros with an array as long as the larger of the two constants serves both, and neither caller can ask for more than the array holds.

For the counts I could call a routine that writes three zero longs, which would make the reservation and the later fill look alike. That would rest on kCountsBytes being exactly the size of three longs. It probably is, since finishWord writes three longs there, but the present code reserves kCountsBytes and I keep doing precisely that. The reserved room therefore cannot change through this work.

finishWord then goes back to countsPos_, writes refLen, citeCount_ and docIdCount_, and returns to the end, all in one condition with five calls. The order matters, because the three values are the format, and so does the final seek, because the next record has to follow this one. I move that sequence into fillCounts, which remembers the position itself. The range check on refLen stays in finishWord, before anything is overwritten, so a bad record still traces "word record out of range" and leaves the reserved zeros alone.

The end of a track is also pure layout. endTrack computes the distance to the next multiple of kPadAlign, writes that many zeros and then the marker. With the position at 37 and an alignment of 16, the remainder is 5 and 11 zeros follow. At 48 the remainder is 0 and a full 16 are written. That second case looks like a mistake to a newcomer, so writeTrackEnd keeps the remark about it in its comment. Both inputs give the same number of zeros as they do today.

In wordNumber, a record that reaches kMaxCitesPerRecord is closed and the same word goes on in a new record. The code then restores the document by hand: it sets pendingId_, sets docIdCount_ to 1 and puts the id into both recordHighest_ and recordLowest_. That is what starting a document means, and document() is the function for it. If the meaning of a record's first document ever changes, the manual copy is easy to forget, and only very frequent words would show it.

So I call document(id) after startRecord. For a document with id 7 at the limit, the present lines leave pendingId_ at 7, docIdCount_ at 1 and both record bounds at 7. The call should leave the same values, provided startRecord resets the document count to 0 and finishWord leaves no pending id behind. Both are probably so, given how the manual lines rely on a fresh record, but I still have to check them in the bodies of those functions. The id was accepted once already, so document() has no reason to refuse it now.

The id must still be saved before finishWord runs, since finishing the word writes the pending document out. That is why the local variable stays. The three calls stand in one condition in the order they must happen, and a failure in any of them returns -1 before the word number is added, as the first two failures do now.

open() has the same mixture. It cuts the folder out of name_, maps an empty folder to "/", halves the free space, tests the minimum, and applies two caps in two statements, with the trace of the refusal in the middle. I split this into folderHolding and mergeFileLimit. The first turns a bare name into ".", a name directly under the root into "/", and anything else into the part before the last slash, which covers the three results the present expression gives.

mergeFileLimit returns -1 when half the free space is under kMinMaxLen, and otherwise the smallest of that half, the cap and INT32_MAX - 65536. Take 4,000,000 free bytes and a maxMergeBytes of 1,000,000: the present lines get 2,000,000, pass the minimum, which the header gives as 524288, and end at 1,000,000; the new function gives 1,000,000 too. When the free space is unknown, freeDiskSpace returns -1, the half is 0, and the file is refused in both versions. The trace still prints the raw free bytes, so open() keeps that value.

A caller's cap is applied only after the minimum test, and I keep that order. A cap below kMinMaxLen is therefore accepted today and stays accepted. Testing the minimum against the final result would look tidier, but it would refuse runs that pass a small cap on purpose. The returned limit is never negative for an accepted file, so -1 is a safe sign of refusal.

noteTrackDocs treats 0 as "nothing seen yet" in both comparisons. For the highest id that test is redundant, because ids are at least 1 and any of them beats 0. For the lowest, I start from the first record and then take the minimum. Records with no documents do not reach this list, since finishWord rejects a refLen of 0 before it calls noteRecordDocs. An empty track leaves both values at 0, as now. The second loop can then read the pairs by name instead of through first and second.

As an example, three records with the pairs 9 and 4, 7 and 2, 9 and 2 give a highest id of 9 and a lowest of 2. The first record holds only the highest, the second only the lowest, and the third both. With kHoldsLowest as 1 and kHoldsHighest as 2, the packed byte is 2 plus 4 plus 48, which is 54, under the present loop and under the new one. The merge uses these bits to avoid counting a document twice, so their order within the byte must not move.

I keep the helpers as functions local to this source file rather than new private members, because they need nothing from the object beyond the IOFile, the file name and a few numbers, and the class declaration then stays as it is. A test should pin the file length after tracks that end on and off a 16-byte boundary, a word with more than kMaxCitesPerRecord positions in one document followed by a merge, and the limit with and without a caller's cap. The existing check that compares roomLeft() with maxLen() minus 81 already guards the layout of one small track.

@@ -13,6 +13,54 @@
 
 using namespace mergeformat;
 
+namespace {
+
+// The folder that holds the file `name`: "." for a bare name, "/" for a name in the root.
+std::string folderHolding(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The size the merge file may reach with `freeBytes` free on its disk: half of them, capped
+// at `maxMergeBytes` when above 0, else at kDefaultMaxLen. -1 when the half is under
+// kMinMaxLen; a smaller cap of the caller's is accepted.
+int64_t mergeFileLimit(int64_t freeBytes, int64_t maxMergeBytes) {
+  const int64_t half = freeBytes / 2;
+  if (half < kMinMaxLen) return -1;
+  const int64_t cap = maxMergeBytes > 0 ? maxMergeBytes : kDefaultMaxLen;
+  // Offsets in the file are 32-bit.
+  return std::min<int64_t>({half, cap, INT32_MAX - 65536});
+}
+
+// Writes `n` zero bytes: the room for a record's counts or the padding of a track, so at
+// most the larger of kCountsBytes and kPadAlign. 0 or -1.
+int writeZeros(IOFile& out, int32_t n) {
+  static const char zeros[std::max<int>(kCountsBytes, kPadAlign)] = {};
+  return out.write(zeros, n) < 0 ? -1 : 0;
+}
+
+// Fills in the counts reserved at `countsPos` for the record that ends at the position of
+// `out`, and returns to that position. 0 or -1.
+int fillCounts(IOFile& out, int32_t countsPos, int32_t refLen, int32_t citeCount,
+               int32_t docIdCount) {
+  const int32_t end = out.tell();
+  if (out.seek(countsPos) < 0) return -1;
+  for (int32_t count : {refLen, citeCount, docIdCount}) {
+    if (out.writeLong(count) < 0) return -1;
+  }
+  return out.seek(end);
+}
+
+// Pads to a multiple of kPadAlign (a full kPadAlign bytes when already aligned) and writes
+// the end marker of a track. 0 or -1.
+int writeTrackEnd(IOFile& out) {
+  if (writeZeros(out, kPadAlign - out.tell() % kPadAlign) < 0) return -1;
+  return out.write(kEndMarker, kEndMarkerBytes) < 0 ? -1 : 0;
+}
+
+}  // namespace
+
 MergeFile::MergeFile(TextDB& db, const std::string& tempFolder, IndexProgress* progress,
                      const MergeSwitches& switches)
     : db_(db), progress_(progress), switches_(switches), mergeWord_(kMaxTracks) {
@@ -30,18 +78,13 @@
 
 int MergeFile::open(int64_t maxMergeBytes) {
   if (out_.isOpen()) return fail("already open");
-  size_t slash = name_.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : name_.substr(0, slash);
-  int64_t freeBytes = platform::freeDiskSpace(folder.empty() ? "/" : folder.c_str());
-  int64_t len = freeBytes / 2;
-  if (len < kMinMaxLen) {
+  const int64_t freeBytes = platform::freeDiskSpace(folderHolding(name_).c_str());
+  const int64_t len = mergeFileLimit(freeBytes, maxMergeBytes);
+  if (len < 0) {
     trace::line("MergeFile: too little free disk space for %s: %lld bytes", name_.c_str(),
                 static_cast<long long>(freeBytes));
     return -1;
   }
-  len = std::min(len, maxMergeBytes > 0 ? maxMergeBytes : kDefaultMaxLen);
-  // Offsets in the file are 32-bit.
-  len = std::min<int64_t>(len, INT32_MAX - 65536);
   trace::line("MergeFile: maxLen = %lld", static_cast<long long>(len));
   int mode = filemode::kRead | filemode::kWrite | filemode::kCreate | filemode::kTruncate | filemode::kFresh;
   if (out_.open(name_.c_str(), mode) < 0) {
@@ -87,11 +130,10 @@
 }
 
 int MergeFile::startRecord(const char* text, int length) {
-  static const char zeros[kCountsBytes] = {};
   if (out_.writeShort(static_cast<int16_t>(length)) < 0) return -1;
   if (out_.write(text, length) < 0) return -1;
   countsPos_ = out_.tell();
-  if (out_.write(zeros, kCountsBytes) < 0) return -1;
+  if (writeZeros(out_, kCountsBytes) < 0) return -1;
   refStart_ = out_.tell();
   if (writer_.position(refStart_) < 0) return -1;
   citeCount_ = 0;
@@ -129,12 +171,9 @@
   inWord_ = false;
   if (writePending() < 0) return -1;
   if (writer_.endGroup() < 0) return -1;
-  int32_t end = out_.tell();
-  int32_t refLen = end - refStart_;
+  const int32_t refLen = out_.tell() - refStart_;
   if (refLen <= 0 || refLen >= kCountLimit) return fail("word record out of range");
-  if (out_.seek(countsPos_) < 0 || out_.writeLong(refLen) < 0 ||
-      out_.writeLong(citeCount_) < 0 || out_.writeLong(docIdCount_) < 0 || out_.seek(end) < 0)
-    return -1;
+  if (fillCounts(out_, countsPos_, refLen, citeCount_, docIdCount_) < 0) return -1;
   noteRecordDocs();
   return 0;
 }
@@ -146,16 +185,19 @@
 void MergeFile::noteTrackDocs() {
   TrackDocs& docs = trackDocs_[trackCount_];
   docs = TrackDocs();
+  if (!trackRecords_.empty()) docs.lowest = trackRecords_.front().second;
   for (const auto& [highest, lowest] : trackRecords_) {
-    if (docs.highest == 0 || highest > docs.highest) docs.highest = highest;
-    if (docs.lowest == 0 || lowest < docs.lowest) docs.lowest = lowest;
+    docs.highest = std::max(docs.highest, highest);
+    docs.lowest = std::min(docs.lowest, lowest);
   }
   docs.holds.assign((trackRecords_.size() + 3) / 4, 0);
-  for (size_t i = 0; i < trackRecords_.size(); ++i) {
-    uint8_t bits = 0;
-    if (trackRecords_[i].second == docs.lowest) bits |= kHoldsLowest;
-    if (trackRecords_[i].first == docs.highest) bits |= kHoldsHighest;
-    docs.holds[i / 4] = static_cast<uint8_t>(docs.holds[i / 4] | bits << (2 * (i % 4)));
+  size_t record = 0;
+  for (const auto& [highest, lowest] : trackRecords_) {
+    const int bits = (lowest == docs.lowest ? kHoldsLowest : 0) |
+                     (highest == docs.highest ? kHoldsHighest : 0);
+    uint8_t& packed = docs.holds[record / 4];
+    packed = static_cast<uint8_t>(packed | bits << (2 * (record % 4)));
+    ++record;
   }
   trackRecords_.clear();
 }
@@ -174,13 +216,12 @@
   if (!inWord_ || pendingId_ == 0) return fail("word number outside a document");
   if (n < 1) return fail("word number below 1");
   if (citeCount_ >= kMaxCitesPerRecord) {
-    // Keep the record's counts inside their limits: go on in a new record of the same word.
-    int32_t id = pendingId_;
-    if (finishWord() < 0 || startRecord(lastWord_.data(), static_cast<int>(lastWord_.size())) < 0)
+    // Keep the record's counts inside their limits: go on with the same document in a new
+    // record of the same word.
+    const int32_t id = pendingId_;
+    if (finishWord() < 0 ||
+        startRecord(lastWord_.data(), static_cast<int>(lastWord_.size())) < 0 || document(id) < 0)
       return -1;
-    pendingId_ = id;
-    docIdCount_ = 1;
-    recordHighest_ = recordLowest_ = id;
   }
   if (pending_.add(n) < 0) return -1;
   ++citeCount_;
@@ -200,10 +241,7 @@
   if (!inTrack_) return fail("endTrack outside a track");
   inTrack_ = false;
   if (finishWord() < 0) return -1;
-  static const char zeros[kPadAlign] = {};
-  int32_t pad = kPadAlign - out_.tell() % kPadAlign;  // a full 16 when already aligned
-  if (out_.write(zeros, pad) < 0) return -1;
-  if (out_.write(kEndMarker, kEndMarkerBytes) < 0) return -1;
+  if (writeTrackEnd(out_) < 0) return -1;
   noteTrackDocs();
   ++trackCount_;
   if (trackCount_ + 1 >= kFullTracks) full_ = true;
